When GlTarget::ensure() builds a target, it binds the new colour or shadow texture on whichever texture unit the caller has active. The caller's own texture on that unit is silently replaced, so a later draw can sample the wrong image. Building a target should leave the texture bindings of the units used for drawing alone, and the caller's active unit should be the same afterwards.

ensure() creates the colour texture with glGenTextures and then calls glBindTexture(GL_TEXTURE_2D, color_). The depthTex_ branch for ShadowTexture does the same with its own texture. glBindTexture acts on the active texture unit, and neither branch selects one first, so the new texture lands on whatever unit the caller used last. Gl.h already reserves kUploadTextureUnit, which is 7, for creating and filling textures so that a unit being drawn with is not disturbed. These two branches do not follow that rule.

Suppose unit 2 is active and holds texture 15, and ensure() has to build a colour texture that gets the name 40. Under the present lines unit 2 holds 40 afterwards, and a draw that samples unit 2 reads the still undefined target instead of texture 15. With the new lines, 40 is bound on unit 7, unit 2 still holds 15, and unit 2 is active again once the branch ends. The fault is intermittent by nature, because ensure() keeps buffers that already match, so the bindings only change when a target is first built or its size or format differs.

Selecting unit 7 and leaving it active would only move the problem. A caller that binds its next texture without calling glActiveTexture would then bind it on unit 7 instead of its own unit. I therefore read GL_ACTIVE_TEXTURE first and set it back afterwards. The alternative is to stay on the caller's unit and restore its GL_TEXTURE_2D binding, but the reserved unit exists for this purpose and makes saving a texture name unnecessary. A small scope object in an anonymous namespace does the switch in its constructor and the restore in its destructor, so both branches share one implementation and the header stays as it is.

Each texture branch gets its own scope, declared before glGenTextures. A target with no colour and no shadow texture therefore makes no extra GL calls. The glGetIntegerv query can be slow on some drivers, but it runs only when a texture is actually created. The value it returns is the full enum, such as GL_TEXTURE0 + 2, so it goes back to glActiveTexture without any arithmetic. If the caller already has unit 7 active, that unit stays active and its binding is replaced, which its reserved role allows. The new texture also stays bound on unit 7, and I see no need to clear it there.

One visible difference is that a freshly built texture is no longer bound on the caller's unit. Callers cannot sensibly depend on that, since a matching request does not bind anything, and colorTexture() and depthTexture() supply the names to bind. A test should bind a texture on unit 2, call ensure() once with Rgba8 and once with None plus ShadowTexture, and check that both GL_ACTIVE_TEXTURE and the GL_TEXTURE_2D binding of unit 2 are unchanged each time.

@@ -9,6 +9,29 @@
 #include "engine/render/GlTarget.h"
 
 namespace engine::render {
+
+namespace {
+
+// Switches to the texture unit reserved for uploads, and back to the caller's unit at the end of
+// the scope. glBindTexture acts on whichever unit is active, so creating a texture without this
+// would replace the one that the caller has bound there for drawing. The caller's unit is made
+// active again because its later glBindTexture calls may rely on it.
+class UploadUnitScope {
+  public:
+    UploadUnitScope() {
+        // The query gives the full enum (GL_TEXTURE0 + n), which glActiveTexture takes as it is.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &previous_);
+        glActiveTexture(GL_TEXTURE0 + kUploadTextureUnit);
+    }
+    ~UploadUnitScope() { glActiveTexture(static_cast<GLenum>(previous_)); }
+    UploadUnitScope(const UploadUnitScope&) = delete;
+    UploadUnitScope& operator=(const UploadUnitScope&) = delete;
+
+  private:
+    GLint previous_ = GL_TEXTURE0;
+};
+
+}  // namespace
 
 bool GlTarget::ensure(int width, int height, ColorFormat color, DepthFormat depth, std::string* error) {
     if (valid() && width == width_ && height == height_ && color == colorFormat_ && depth == depthFormat_)
@@ -23,6 +46,8 @@
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (color != ColorFormat::None) {
+        // Keeps the texture bindings of the units used for drawing as the caller left them.
+        const UploadUnitScope uploadUnit;
         glGenTextures(1, &color_);
         glBindTexture(GL_TEXTURE_2D, color_);
         if (color == ColorFormat::Rgba16F) {
@@ -49,6 +74,7 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     } else if (depth == DepthFormat::ShadowTexture) {
+        const UploadUnitScope uploadUnit;
         glGenTextures(1, &depthTex_);
         glBindTexture(GL_TEXTURE_2D, depthTex_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
